The plan's lists of resolutions, qualities, frame rates and disk sizes are converted from the core's tables on trust. A non-ASCII character is cut to a wrong byte, a frame rate such as "12.5" becomes 12, and a missing or repeated name goes unnoticed, as does a disk label without a capacity. Callers look positions and capacities up in these lists, so such a slip would yield plausible but wrong estimates. A faulty resolution or quality table should stop the build, and a faulty frame-rate or disk list, or any non-ASCII core text, should raise an error. Results for today's correct tables must not change.

This layer translates the core's wide texts into the narrow strings and ints that the rest of the plan library uses. Narrow does the character conversion, Narrowed turns a whole array of texts into a vector, and FrameRates and DiskLabels each have a loop of their own for the same job. The translation rests on several assumptions about the core's tables, and at present those assumptions exist only as comments.

The first assumption is that every core text is ASCII. Narrow constructs a std::string from the wide iterators, so each wchar_t is converted to char whatever its value is. If somebody tidies a resolution to use the multiplication sign U+00D7 in place of the letter x, the result holds the single byte 0xD7. That byte is not valid UTF-8 on its own, and a caller that compares the name with "1920x1080" finds no match. Nothing reports the cause.

The second assumption concerns frame rates. FrameRates calls std::stoi on each text, and std::stoi stops at the first character that does not belong to the number. It throws only when the text has no leading number or when the number does not fit in an int. A text of "12.5" therefore becomes 12, and a text of "-5" becomes -5. Both go into the list as if they were correct.

The third assumption is about the names themselves. The core declares the resolution and quality texts as std::array with a fixed count, and such an array compiles with fewer initializers than elements. The leftover elements are empty views, which Narrowed copies as empty names. A name that occurs twice is copied just as quietly, although a lookup by name can then only ever find the first of the two positions.

The fourth assumption is that a disk label has a capacity. Capacity.cpp asks LabelCapacityKB first and uses the result when it is not 0; otherwise it can go on to TypedCapacityKB, which reads the leading integer as gigabytes. If the list offered "10 TB" but CapacityFromLabel did not know that text, the disk would probably be taken as 10 GB. The estimate would be wrong by a factor of about a thousand, and it would still look like an ordinary report.

I want to check these assumptions here because this is the one place where core texts become plan texts. Checks in the callers would have to be repeated, and by then the damage is hard to recognise: a 12 that came from "12.5" looks like any other 12. The lists are also built only once each, so checking them while they are built costs very little.

For resolutions and qualities the check can happen at compile time, since BitRateTable.h defines both arrays as inline constexpr. AreNames is a constexpr function that requires each text to be non-empty, ASCII and different from the texts before it. A static_assert in ResolutionNames and another in QualityNames apply it right where the table is used. A broken table then stops the build, which is better than any runtime error, because no program with the fault can exist.

For frame rates and disk labels I keep the checks at run time. I would have to confirm that FrameRateTexts and DiskSizeLabels are constant expressions before using them in a static_assert, and the capacity check calls CapacityFromLabel, which is declared as an ordinary function. A std::logic_error is the right type here, because the fault lies in the program's own tables and not in anything the user typed. FrameRates can already throw through std::stoi, so an exception from building a list is not a new idea in this layer.

RateFromText replaces std::stoi with std::from_chars and accepts the text only if the conversion succeeds, ends at the last character and gives a number above 0. With "30" the present code gives 30, and so does the new code. With "12.5" the present code gives 12, while the new code throws with the message "core frame rate is not a positive whole number: 12.5". Leading spaces, which std::stoi skips, are refused too. The core describes its frame-rate texts as "30" to "1", so the correct ones are unaffected.

After the conversion, FrameRates also refuses a rate that occurs twice. Choices.cpp finds a position from the number of frames per second, so a second entry with the same value would hide a table index. I compare the numbers and not the texts, because "7" and "07" differ as texts but give the same rate. I do not add a similar check for disk labels: two equal labels give the same capacity, so a repeated one leads to no wrong figure.

With three loops doing the same work, adding checks to each would make the repetition worse. Translated takes a core list and a function for one entry, keeps the order, and returns a vector of whatever that function returns. Names pass Narrow, rates pass RateFromText, and disk labels pass a lambda that narrows the text and checks its capacity. The order matters most here, because a position in the resolution, quality and frame-rate lists is also the core's index.

Narrow itself throws when IsAscii says no, so the check also covers any other core text that goes through it. IsAscii casts each wchar_t to std::uint32_t before comparing it with 0x80. This is needed because wchar_t is signed on some platforms and unsigned on others, and the cast lets one comparison handle both without a condition that is always true on one of them. I leave Widen alone. It carries text in the other direction, where the input may be anything a user types and the core has to be the one to judge it.

An exception during the initialization of a function-local static leaves the static uninitialized, so the next call tries again and throws again. No half-built list can ever be returned. With a correct table, the initialization still runs once and callers still get a reference to the same vector. The function signatures stay as they are, so callers need no change.

A test should pin down what correct tables give: FrameRates returns 30, 25, 15, 12, 7, 6, 3, 2 and 1 in that order, the names match the core's texts position by position, and LabelCapacityKB is not 0 for any entry of DiskLabels. The failing paths are harder to reach, because the helpers sit in an unnamed namespace and the tables are fixed. I accept that and do not widen the interface just for a test; the two static_asserts are in any case evaluated on every build.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "CoreCalls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/BitRateTable.h"
 #include "core/ChannelVolume.h"
@@ -16,8 +21,18 @@
 
 namespace {
 
-// The core's texts are wide; every one of them is ASCII.
+// Whether every character keeps its value as a char, so that narrowing the text loses nothing.
+constexpr bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
+// The core's texts are wide, and every one of them must be ASCII: any other character would be
+// cut to a wrong char.
 std::string Narrow(std::wstring_view text) {
+    if (!IsAscii(text)) {
+        throw std::logic_error("core text is not ASCII");
+    }
     // The conversion is per character, so the length is unchanged and each wide char is simply
     // cast to char.
     return std::string(text.begin(), text.end());
@@ -28,14 +43,39 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Narrow copies of the core's texts, made once.
+// Whether a core table's texts can serve as names: each is ASCII, none is empty, as a text left
+// out of the table would be, and no two are the same.
 template <std::size_t N>
-std::vector<std::string> Narrowed(const std::array<std::wstring_view, N>& texts) {
-    // This keeps the core's order, so a position here is the core's index.
-    std::vector<std::string> list;
-    list.reserve(N);
-    for (const std::wstring_view text : texts) {
-        list.push_back(Narrow(text));
+constexpr bool AreNames(const std::array<std::wstring_view, N>& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->empty() || !IsAscii(*text) || std::find(texts.begin(), text, *text) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number a frame-rate text stands for. The whole text must be the number, so that a rate such
+// as "12.5" is refused and not taken as 12.
+int RateFromText(std::wstring_view text) {
+    const std::string digits = Narrow(text);
+    const char* const last = digits.data() + digits.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rate);
+    if (error != std::errc{} || end != last || rate <= 0) {
+        throw std::logic_error("core frame rate is not a positive whole number: " + digits);
+    }
+    return rate;
+}
+
+// A core list with `translate` applied to each entry. This keeps the core's order, so a position
+// here is the core's index.
+template <typename CoreList, typename Translate>
+auto Translated(const CoreList& coreList, Translate translate) {
+    std::vector<decltype(translate(*std::begin(coreList)))> list;
+    list.reserve(std::size(coreList));
+    for (const auto& entry : coreList) {
+        list.push_back(translate(entry));
     }
     return list;
 }
@@ -43,24 +83,31 @@
 } // namespace
 
 const std::vector<std::string>& ResolutionNames() {
+    static_assert(AreNames(::nvr::core::ResolutionTexts),
+                  "a resolution's text is missing, repeated or not ASCII");
     // Being a function-local static, the list is built once on first call, with initialization
     // that C++ makes safe across threads, and the same reference is returned after.
-    static const std::vector<std::string> names = Narrowed(::nvr::core::ResolutionTexts);
+    static const std::vector<std::string> names =
+        Translated(::nvr::core::ResolutionTexts, Narrow);
     return names;
 }
 
 const std::vector<std::string>& QualityNames() {
-    static const std::vector<std::string> names = Narrowed(::nvr::core::QualityTexts);
+    static_assert(AreNames(::nvr::core::QualityTexts),
+                  "a quality's text is missing, repeated or not ASCII");
+    static const std::vector<std::string> names = Translated(::nvr::core::QualityTexts, Narrow);
     return names;
 }
 
 const std::vector<int>& FrameRates() {
-    // std::stoi reads each text's leading number and throws if a text starts with none.
+    // Positions are looked up by rate, so a rate listed twice would hide the later position.
     static const std::vector<int> rates = [] {
-        std::vector<int> list;
-        list.reserve(FrameRateTexts.size());
-        for (const std::wstring_view text : FrameRateTexts) {
-            list.push_back(std::stoi(Narrow(text)));
+        std::vector<int> list = Translated(FrameRateTexts, RateFromText);
+        for (auto rate = list.begin(); rate != list.end(); ++rate) {
+            if (std::find(list.begin(), rate, *rate) != rate) {
+                throw std::logic_error("core frame rate is listed twice: " +
+                                       std::to_string(*rate));
+            }
         }
         return list;
     }();
@@ -94,14 +141,16 @@
 }
 
 const std::vector<std::string>& DiskLabels() {
-    static const std::vector<std::string> labels = [] {
-        std::vector<std::string> list;
-        list.reserve(std::size(DiskSizeLabels));
-        for (const auto& entry : DiskSizeLabels) {
-            list.push_back(Narrow(entry.text));
-        }
-        return list;
-    }();
+    // A label without a capacity could be taken for a typed number of GB, "10 TB" for 10 GB, so
+    // the list holds none.
+    static const std::vector<std::string> labels =
+        Translated(DiskSizeLabels, [](const auto& entry) {
+            std::string label = Narrow(entry.text);
+            if (LabelCapacityKB(label) == 0) {
+                throw std::logic_error("core disk label has no capacity: " + label);
+            }
+            return label;
+        });
     return labels;
 }
 
